A script that loops forever makes qxscript run forever too. The tool offers no way to bound a run, so an unattended call has to be killed from outside, and nothing then says where the script was.

Add a `--timeout SECONDS` option, taking a whole number of at least 1. A run that is still going after that time should be stopped and reported with the usual error line for the place where it stopped, plus a note on standard error, and exit with code 3. A missing or bad value should give the usage text and exit code 2. Runs without the option behave as before.

The main loop of qxscript calls `queue.WaitAndProcess` with a 50 ms wait for as long as `runner.IsScriptRunning()` is true. Nothing else can end that loop, so the lifetime of the tool is the lifetime of the script. A `WHILE` whose condition never turns false keeps the process alive until someone kills it. A kill also loses the most useful fact, because `OnError` never runs and the position where the script was stuck is never printed.

The runner already has what is needed to stop cleanly. `StopScript` ends the run at its next statement or loop iteration, and the run then arrives at `OnError` with code 65535, which `ScriptErrors.h` names `seInterrupted`. The existing handler prints `ScriptErrorReport` with `r.ErrorPosition()`, and the globals if they were asked for. A timeout that goes through `StopScript` therefore gives the place of the endless loop without any new reporting code. What is missing is only a deadline and someone to check it.

The main loop is the right place for that check. It wakes at least every 50 ms while no call is waiting, which is precise enough for a limit in whole seconds. A separate watchdog thread would look more exact, but it would call `StopScript` while the main thread may be releasing the worker, and only the stop flag itself is atomic in `TThreadedScript`. Calling `std::exit` at the deadline would be simpler still, but it would throw away the error line and the globals. I use `steady_clock`, so that a change of the system time cannot shorten or stretch the limit.

There is one real limit to this approach. Host routines run on the main thread, inside `WaitAndProcess`, so the deadline is not checked while one of them is in progress. A script that calls `Sleep` for ten seconds under a limit of one second is stopped only after the `Sleep` returns. I accept that and say so in the header comment, because the alternative is the cross-thread call I just rejected. A script that floods the queue with `ShowMessage` should still be caught, since `WaitAndProcess` probably returns between calls, but that is worth checking with a test.

The exit code needs some care. Code 65535 does not by itself mean a timeout, because the console version of `Halt` also stops the run and probably reports the same code. Conversely, the script can finish or fail on its own just as the deadline passes. So I keep a `timedOut` flag and return 3 only when the flag is set and `OnError` receives `seInterrupted`. Another error that gets in first still exits with 1, and a run that reaches `OnComplete` leaves `status` at 0. The note on standard error follows `status`, so it cannot contradict the exit code.

Parsing should be strict, because a mistyped limit that is silently ignored would bring the endless run back. `std::from_chars` must consume the whole argument without an error, and the result must be greater than zero. That rejects `abc`, `5s`, `0`, `-3` and a number too large for an `int`. A `--timeout` in last place has no value and is rejected too. All of these return `Usage()`, which is how the argument loop already treats a surplus argument. The largest `int` in seconds still fits the nanosecond count of common `steady_clock` implementations.

Take `qxscript --timeout 2 spin.qx`, where `spin.qx` loops forever without calling a host routine. Today `--timeout` is taken as the file and `2` as the procedure, and the third positional argument leads to the usage text and exit code 2. Without the option, the same script never returns. With the new code, the run is stopped about two seconds after the start, the line with `error 65535` and the position appears on standard output, `qxscript: stopped after 2 s` appears on standard error, and the exit code is 3.

As a second case, `qxscript --timeout ok.qx` today tries to read a file called `--timeout`, and normally ends with `cannot read --timeout` and exit code 2. With the new code, `ok.qx` is not a number, so the usage text appears, again with exit code 2. The only call that loses its meaning is one for a script literally named `--timeout`, which can still be given as `./--timeout`.

The header comment and the usage line have to list the option and the new exit code. Tests should pin down an endless loop ending with 3 and its error line, a short script under a generous limit ending with 0, a script with a genuine error under a limit still ending with 1, and each kind of bad value ending with 2. A script that calls `Halt` well before the deadline should keep the exit code it has without the option.

@@ -2,18 +2,25 @@
 // by CR LF, on a worker thread with the built-in routines) with console
 // stand-ins for the simple host functions.
 //
-//   qxscript [--globals] FILE.qx [PROCEDURE]
+//   qxscript [--globals] [--timeout SECONDS] FILE.qx [PROCEDURE]
 //
 // On an error prints "FILE:LINE:COLUMN: error N at P: TEXT" (P the position
 // in the text as the interpreter reads it, each line ended by CR LF; editors
 // and the program's tool output panel jump to LINE and COLUMN) and exits with
 // 1; 0 after a run without error; 2 when the file cannot be read or the
-// arguments are wrong.
+// arguments are wrong; 3 when --timeout stopped the run.
 // --globals prints the script's global variables after the run, NAME=VALUE.
+// --timeout stops a run that is still going after SECONDS (a whole number,
+// at least 1) at its next statement or loop iteration; the error line then
+// tells where it was. A host routine in progress (Sleep) is not cut short by
+// it: the time is checked again when the routine returns.
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "script/ScriptConsole.h"
 #include "script/ScriptErrors.h"
@@ -21,9 +28,18 @@
 
 namespace {
 
+constexpr int kExitTimedOut = 3;
+
 int Usage() {
-    std::cerr << "usage: qxscript [--globals] FILE.qx [PROCEDURE]\n";
+    std::cerr << "usage: qxscript [--globals] [--timeout SECONDS] FILE.qx [PROCEDURE]\n";
     return 2;
+}
+
+// Reads a time limit: a whole number of seconds, at least 1, and nothing else.
+bool ParseSeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0;
 }
 
 // TRUE and FALSE are the language's own; the script's globals follow them.
@@ -39,11 +55,15 @@
 
 int main(int argc, char** argv) {
     bool globals = false;
+    int timeout = 0;  // seconds; 0: no limit
     std::string file, proc;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--globals") globals = true;
+        else if (a == "--timeout") {
+            if (++i >= argc || !ParseSeconds(argv[i], timeout)) return Usage();
+        }
         else if (a == "-h" || a == "--help") return Usage(), 0;
         else if (positional == 0) file = a, ++positional;
         else if (positional == 1) proc = a, ++positional;
@@ -64,16 +84,26 @@
     host.Attach(runner);
     runner.Lines = qx::SplitScriptLines(bytes.str());
     int status = 0;
+    bool timedOut = false;
     runner.OnComplete = [&](qx::TThreadedScript& r) {
         if (globals) PrintGlobals(*r.RunInterpreter());
     };
     runner.OnError = [&](qx::TThreadedScript& r, int err) {
-        status = 1;
+        // Halt interrupts a run too, and a run may fail by itself at the last moment.
+        status = timedOut && err == qx::seInterrupted ? kExitTimedOut : 1;
         std::cout << qx::ScriptErrorReport(file, r.Lines, static_cast<uint16_t>(err), r.ErrorPosition()) << '\n';
         if (globals) PrintGlobals(*r.RunInterpreter());
     };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
     runner.StartScript(proc);
-    while (runner.IsScriptRunning()) queue.WaitAndProcess(std::chrono::milliseconds(50));
+    while (runner.IsScriptRunning()) {
+        if (timeout > 0 && !timedOut && std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            runner.StopScript();
+        }
+        queue.WaitAndProcess(std::chrono::milliseconds(50));
+    }
     std::cout.flush();
+    if (status == kExitTimedOut) std::cerr << "qxscript: stopped after " << timeout << " s\n";
     return status;
 }
